Some OSC entries under /orvel/ accept numbers that are infinite or NaN. A NaN position, gain, hull extent or pitch, an infinite one other than a negative gain, extent or pitch, and non-finite yaw, pitch and roll angles are all applied to the scene. They should be refused with a reason that says what is wrong, and the emitter, source or listener should stay as it was.

Quaternions have the related fault that the reason is wrong: non-finite ones, and finite ones with huge components, are refused as having length 0. The former need the right reason, and the latter should be accepted.

The entries are the place where a controller's numbers are judged, because the setters behind them do not do it: Orvel documents that no setter of an emitter or a source checks the range of its values. The present checks are comparisons such as `n[0] < 0.0F` and `n[0] <= 0.0F`. Each of them is false for NaN and for positive infinity, so both values pass as if they were ordinary numbers. The two position entries have no check at all.

That non-finite values can arrive here is something the code already assumes. The fade time of the gain entry is tested with a negated condition precisely so that NaN fails, and `toRotation` tests the length with `std::isfinite`. The same care is missing for the gain itself, which is read from the same message, and for the three-number form of an orientation. I have not checked whether the code that parses messages filters some of these values earlier, but the entries should be right on their own.

The consequences last longer than the message. For the listener, the orientation entry passes `world.listenerPosition()` back to `moveListener`, so a NaN position is sent again with every later rotation. `moveListener` also skips a move that equals the present transform, and a transform containing NaN never equals anything, so that shortcut stops working as well. Only a new, valid position repairs the listener.

Hulls show how confusing the effect can be. Take the extents 10, NaN, 0, 0. No extent is below 0, so `any_of` finds nothing and `setHull` receives the NaN. `reachOf` then computes a NaN mean for the outer extents, for which `outer > 0.0F` is false, and falls back to its smallest value of 0.001. An emitter that should reach 10 units is at its softest level almost immediately, and the controller has been told that its message was accepted.

For the gain, a message with the single number NaN gives `NaN < 0.0F`, which is false. The size is 1, so the time is not tested, and `adm_.setGain` is called with NaN. With the new lines the negative check still lets it through, but `std::isfinite(n[0])` is false and the entry returns "expected finite numbers" before anything is set. A gain of 0.5 passes both checks and reaches `setGain` as it does now.

I put the finiteness checks of gain, hull and pitch after the existing comparisons, not before them. Negative infinity is refused today with texts such as "expected a gain of at least 0", and those texts are true, so there is no reason to replace them. For the same reason the gain entry tests only `n[0]`: a NaN or infinite time is already refused with "expected a time of 0 to 3600 s", which tells the user more than a general text would.

Rotations need a little more. `toRotation` returns a bool, and both callers translate false to `kNoRotation`, so there is only one possible reason. A quaternion with a NaN component is therefore refused with "expected a quaternion, found one of length 0", which sends the user looking for the wrong mistake. With three numbers there is no check: an infinite yaw goes to `fromYawPitchRoll`, which probably yields NaN components, and the function returns true.

I let `toRotation` return an `OscExpected`, which is null on success and otherwise the reason. This is the convention of the entries themselves, so both callers can pass the result on. The alternative is to keep the bool and test finiteness in each orientation entry first, but that splits one decision between the function and its two callers. One test at the top of `toRotation` covers angles and quaternions alike.

With that test in place, the `std::isfinite(length)` check has only one case left: finite components whose length overflows. Take 2e38 four times. The inner `std::hypot` calls give about 2.83e38 each, which still fits in a float, but the outer one would be 4e38, above the largest float of about 3.4e38. The length becomes infinite and the message is refused as having length 0, although the direction is perfectly clear and the function's own comment promises any length but 0.

Scaling every component by a quarter solves this. The components of the example become 5e37, their length 1e38, and the result is 0.5 four times. Even four components at the largest float have a scaled length of only half of that value, so the length is always finite and needs no check. I compare it with a quarter of `kShortest`, so the limit for quaternions that are too short stays at 1e-4.

Computing in `double` would avoid the overflow too. However, it rounds the quotients differently, so ordinary quaternions could change in their last bit. A factor that is a power of two does not round normal floats, and it cancels in the division. Ordinary inputs such as 0, 0, 0, 2 therefore still give 0, 0, 0, 1, and I prefer this to a change that touches every orientation.

Two kinds of numbers stay outside this. On/off values treat any nonzero number as on, as the comment on `kSwitch` says, and a NaN there becomes a bool, so nothing non-finite is stored. The parameter value of an emitter is documented as the host's own and merely passed on, so its meaning is not for these paths to judge.

Infinite extents deserve a thought, because `kOscFromZero` uses infinity as its upper limit. There it means that no limit is declared, not that infinity is a sensible value. A level that falls between an inner and an infinite outer extent has no useful definition, and a very large finite extent does the same job. Controllers that send finite values notice one difference only: huge quaternions are now accepted.

Tests should send NaN and positive infinity to both positions, the gain, one extent of the hull and the pitch, and check that a reason comes back and that the value read afterwards is the former one. They should do the same for each orientation entry with three and with four numbers. Further cases should pin the kept texts, for a gain of negative infinity and for a NaN fade time, as well as the quaternion of length 0 that is still refused with its present text. The quaternion with 2e38 four times should be accepted and read back as 0.5 four times, within rounding.

@@ -29,25 +29,39 @@
 // Declared range for on/off values; the entries treat any nonzero number as on.
 constexpr std::array kSwitch{OscRange{0.0F, 1.0F}};
 constexpr const char* kNoRotation = "expected a quaternion, found one of length 0";
-
-/// Three numbers are yaw, pitch and roll in degrees, four a quaternion of any length but 0.
-bool toRotation(OscNumbers n, Orvel::Quaternion& rotation) {
+constexpr const char* kNotFinite = "expected finite numbers";
+
+/// Whether no number is infinite or NaN. Comparisons with a limit do not find out: NaN passes every
+/// check of the form "refuse if below".
+bool allFinite(OscNumbers n) {
+    return std::ranges::all_of(n, [](float number) { return std::isfinite(number); });
+}
+
+/// Three numbers are yaw, pitch and roll in degrees, four a quaternion of any length but 0. Returns
+/// null, or why they are no rotation; `rotation` is then unchanged.
+OscExpected toRotation(OscNumbers n, Orvel::Quaternion& rotation) {
     // Quaternions shorter than this are refused as having no direction.
     constexpr float kShortest = 1e-4F;
+    // The length of four huge components can exceed the largest float, that of their quarters
+    // cannot. As a power of two, the factor does not round normal numbers.
+    constexpr float kQuarter = 0.25F;
+    if (!allFinite(n)) {
+        return kNotFinite;
+    }
     // Anything but three numbers is read as a quaternion of four.
     if (n.size() == 3) {
         rotation = fromYawPitchRoll(n[0], n[1], n[2]);
-        return true;
+        return nullptr;
     }
-    // Nested hypot gives the length of all four components without overflow in the squares; (0, 0,
-    // 0, 2) has length 2 and becomes (0, 0, 0, 1).
-    const float length = std::hypot(std::hypot(n[0], n[1]), std::hypot(n[2], n[3]));
-    // isfinite also rejects NaN, which would pass the length comparison.
-    if (length < kShortest || !std::isfinite(length)) {
-        return false;
+    const std::array q{kQuarter * n[0], kQuarter * n[1], kQuarter * n[2], kQuarter * n[3]};
+    // Nested hypot gives the length of all four components without overflow in the squares; the
+    // factor cancels in the division, so that (0, 0, 0, 2) becomes (0, 0, 0, 1).
+    const float length = std::hypot(std::hypot(q[0], q[1]), std::hypot(q[2], q[3]));
+    if (length < kQuarter * kShortest) {
+        return kNoRotation;
     }
-    rotation = {n[0] / length, n[1] / length, n[2] / length, n[3] / length};
-    return true;
+    rotation = {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+    return nullptr;
 }
 
 } // namespace
@@ -83,19 +97,22 @@
             {.name = "position",
              .meaning = "Position x y z in scene units",
              .counts = {3},
-             .take =
-                 [this](Emitter& emitter, OscNumbers n) {
-                     edits_.move(emitter, {n[0], n[1], n[2]});
-                     return nullptr;
-                 },
+             .take = [this](Emitter& emitter, OscNumbers n) -> OscExpected {
+                 if (!allFinite(n)) {
+                     return kNotFinite;
+                 }
+                 edits_.move(emitter, {n[0], n[1], n[2]});
+                 return nullptr;
+             },
              .read = [](Emitter& emitter) { return OscValues::floats(emitter.position()); }},
             {.name = "orientation",
              .meaning = "Quaternion x y z w, or yaw pitch roll in degrees",
              .counts = {4, 3},
              .take = [this](Emitter& emitter, OscNumbers n) -> OscExpected {
                  Orvel::Quaternion rotation;
-                 if (!toRotation(n, rotation)) {
-                     return kNoRotation;
+                 const OscExpected refused = toRotation(n, rotation);
+                 if (refused != nullptr) {
+                     return refused;
                  }
                  edits_.rotate(emitter, rotation);
                  return nullptr;
@@ -111,6 +128,10 @@
                  // reason.
                  if (n[0] < 0.0F) {
                      return "expected a gain of at least 0";
+                 }
+                 // Only the gain: the check of the time below also refuses one that is not finite.
+                 if (!std::isfinite(n[0])) {
+                     return kNotFinite;
                  }
                  // Written as a negation so that a NaN time also fails.
                  if (n.size() == 2 && !(n[1] >= 0.0F && n[1] <= kMaxFade)) {
@@ -143,6 +164,10 @@
                  // One negative extent refuses the whole hull and leaves it unchanged.
                  if (std::ranges::any_of(n, [](float extent) { return extent < 0.0F; })) {
                      return "expected extents of at least 0";
+                 }
+                 // The same holds for one extent that is infinite or NaN.
+                 if (!allFinite(n)) {
+                     return kNotFinite;
                  }
                  edits_.setHull(emitter, {n[0], n[1], n[2], n[3]});
                  return nullptr;
@@ -212,6 +237,10 @@
                  if (n[0] <= 0.0F) {
                      return "expected a pitch above 0";
                  }
+                 // Infinity and NaN pass the comparison above.
+                 if (!std::isfinite(n[0])) {
+                     return kNotFinite;
+                 }
                  // setParam sets loop and pitch together, so the current loop is passed to keep
                  // it.
                  edits_.setParam(source, source.loop(), n[0]);
@@ -244,14 +273,16 @@
             {.name = "position",
              .meaning = "Position x y z in scene units",
              .counts = {3},
-             .take =
-                 [this](Orvel::World& world, OscNumbers n) {
-                     // moveListener takes position and rotation together, so the present rotation
-                     // is passed to keep it.
-                     Orvel::moveListener(
-                         world, {n[0], n[1], n[2]}, world.listenerRotation(), edits_);
-                     return nullptr;
-                 },
+             .take = [this](Orvel::World& world, OscNumbers n) -> OscExpected {
+                 // A stored NaN would be sent again with every later rotation.
+                 if (!allFinite(n)) {
+                     return kNotFinite;
+                 }
+                 // moveListener takes position and rotation together, so the present rotation is
+                 // passed to keep it.
+                 Orvel::moveListener(world, {n[0], n[1], n[2]}, world.listenerRotation(), edits_);
+                 return nullptr;
+             },
              .read =
                  [](Orvel::World& world) { return OscValues::floats(world.listenerPosition()); }},
             {.name = "orientation",
@@ -259,8 +290,9 @@
              .counts = {4, 3},
              .take = [this](Orvel::World& world, OscNumbers n) -> OscExpected {
                  Orvel::Quaternion rotation;
-                 if (!toRotation(n, rotation)) {
-                     return kNoRotation;
+                 const OscExpected refused = toRotation(n, rotation);
+                 if (refused != nullptr) {
+                     return refused;
                  }
                  // Keeps the present position while rotating.
                  Orvel::moveListener(world, world.listenerPosition(), rotation, edits_);
